OruTestListModel promises that rows are known by object identity, but RowOf recognises only the very pointer stored in the row. A handle on a delegate or an extension of a row's object gives -1, so rowsAskedAbout notes a stranger and the label, icon and style functions receive row -1. Such a handle should give the row of the object it belongs to, and the default label should carry that object's name. Objects the model does not hold, including the old object of a killed row, must still give -1, and handles that find their row today must keep it.

The comment at the top says that rows are known by object identity, and RowOf is where that promise is kept or broken. Today RowOf compares rows[i].Get() with object.Get(), which is a comparison of addresses. In this component runtime the two notions differ. An object can have delegates and extensions, which are separate C++ objects with their own addresses, but which share the identity of their owner.

The handle type makes the mistake easy to reach. An OruVar for an interface converts to OruBaseUnknown_var by copying the pointer, without any query, because every interface derives from OruBaseUnknown. If the interface is answered by a delegate, the OruBaseUnknown_var that arrives in RowOf holds the delegate's address. No row holds that address, so the loop runs to the end and returns -1 although the model does hold the object.

The wrong -1 spreads from there. Asked inserts the result of RowOf into rowsAskedAbout, so a question about a real row is entered as one about an unknown object. GetLabel passes RowOf(object) to the label function, and icons and styles take their row from RowOf in the same way. Other test code also relies on it: a controller fixture builds its row names from RowOf, and the edit model treats a negative row as an object that is not its own. A test that fails for this reason would point at the view, while the fault lies in the model.

Take a model of three rows, R0, R1 and R2, and a handle on a delegate of R1. Under the present lines RowOf gives -1, Asked enters -1, and a label function is called with row -1. Under the new lines RowOf gives 1, Asked enters 1, and the label function is called with row 1. A plain handle on R1 gives 1 before and after. With 20 rows that have been reversed by a sort, a delegate of R19 goes from -1 to 0, which is where its owner now stands.

OruBaseUnknown already offers the right primitive. GetIdentity follows the owner links until it reaches an object without an owner, and it is an inline member that asks no query. The last point matters here, because DeadObject fails every QueryInterface call. A comparison based on querying both sides for a common interface would find no identity for a killed row, whereas GetIdentity returns the dead object itself. There is also OruIsSameObject, which promises the same meaning. I prefer GetIdentity because its definition settles the dead case, and because the default label needs the owner pointer anyway, not just a yes or no.

I put the call behind a small Identity helper in the anonymous namespace, next to Text. It takes a handle and returns null for an empty one, since calling GetIdentity through a null pointer is undefined. The pointer it returns is not counted. That is safe for the length of a call, because the references of a delegate or an extension are its owner's, so the caller's handle keeps the owner alive.

RowOf could drop the address comparison and use identities alone, but that could change an answer that is correct today. The rows vector is public, so a test may store the same object in two rows through two different interfaces. Each of those handles finds its own row at present, while a pure identity search would return the first of the two rows for both. I therefore keep the present loop as a first pass and search by identity only when it finds nothing. The new pass can then only replace a -1, and every row number returned today stays as it is.

An empty handle needs care between the two passes. The first pass treats it as it does now, so it matches a row only if that row is itself empty. After that there is no identity to look for, and RowOf returns -1 at once. In the second pass an empty row yields a null identity, which cannot equal the non-null one being searched for.

The default label needs its own correction, because finding the row does not supply the name. GetLabel gives the handle's pointer straight to OruTestName, and a delegate is not the named object, so the text probably does not carry the row's name today. Passing Identity(object) makes a delegate of R1 read "R1 A" in column A. For an ordinary object the identity is the object itself, so its label stays the same, and an empty handle still reaches OruTestName as null.

Kill needs no new code. The row receives a DeadObject with an identity of its own, so a handle on it still finds the row in the first pass. The old object, and any delegate of it that is still held, leads to an identity that the killed row no longer has, so RowOf gives -1. The comment on RowOf currently explains this by the comparison of pointers, which stops being the whole story, so I reword it and state the effect at Kill as well. The remark in Asked about -1 and the opening comment also need to mention the other handles.

A test should use an object with a real delegate or extension as a row, and check RowOf, rowsAskedAbout, the row passed to a label function and the default label through such a handle. It should repeat RowOf after a sort, and then after Kill, where both the old object and its delegate must give -1. One more case worth pinning down is two rows that hold the same object through different interfaces, with each handle giving its own row.

@@ -1,8 +1,8 @@
 /*
  * Serves a fixed set of named objects as list rows and records what the view asks for. Labels,
  * icons and styles come from functions the test may set, with plain defaults otherwise. Rows are
- * known by object identity, so RowOf follows an object through a sort, while the name it was made
- * with stays the same.
+ * known by object identity, so RowOf follows an object through a sort and finds it from a handle
+ * on any of its interfaces, while the name it was made with stays the same.
  */
 #include "OruTestListModel.h"
 
@@ -13,7 +13,8 @@
 ORU_IMPLEMENT_CLASS(OruTestListModel, OruListViewModel, "OruTests");
 
 namespace {
-// An object whose component is gone: it answers no query.
+// An object whose component is gone: it answers no query. It still has an identity, its own, so
+// the row that holds it can be found.
 class DeadObject : public OruBaseUnknown {
 public:
     // Clears the output as well as failing, so a caller that skips the result code still gets
@@ -29,6 +30,13 @@
 };
 
 OruUnicodeString Text(const std::string& s) { return OruUnicodeString(s.c_str()); }
+
+// The object a handle stands for: the owner of a delegate or an extension, the object itself
+// otherwise, null for an empty handle. Follows the owner links and asks no query, which a dead
+// object would not answer. Takes no reference: the handle keeps the owner alive.
+OruBaseUnknown* Identity(const OruBaseUnknown_var& object) {
+    return object.Get() ? object.Get()->GetIdentity() : nullptr;
+}
 } // namespace
 
 // Model ------------------------------------------------------------------------------------------
@@ -55,16 +63,28 @@
     return S_OK;
 }
 
-// Compares pointers, so the old object of a killed row gives -1.
+// Goes by identity: a handle on a delegate or an extension of a row's object gives that row. The
+// old object of a killed row gives -1, like any object the model does not hold.
 int OruTestListModel::RowOf(const OruBaseUnknown_var& object) const {
+    // The very pointer comes first: where two rows hold one object through different interfaces,
+    // each handle gives its own row.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Get() == object.Get())
+            return static_cast<int>(i);
+
+    const OruBaseUnknown* identity = Identity(object);
+    // An empty handle has no identity to look for.
+    if (!identity)
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (Identity(rows[i]) == identity)
             return static_cast<int>(i);
     return -1;
 }
 
 void OruTestListModel::Asked(const OruBaseUnknown_var& object) {
-    // An object the model does not hold is entered as -1.
+    // Any handle on a row's object counts as that row; an object the model does not hold is
+    // entered as -1.
     rowsAskedAbout.insert(RowOf(object));
 }
 
@@ -73,8 +93,9 @@
     Asked(object);
     if (label)
         return label(RowOf(object), column.Std());
-    // Uses the object's own name: after a sort of 20 rows, the first line reads "R19 A".
-    return Text(OruTestName(object) + " " + column.Std());
+    // Uses the object's own name: after a sort of 20 rows, the first line reads "R19 A". A
+    // delegate or an extension is not the named object, so the name is asked of its owner.
+    return Text(OruTestName(Identity(object)) + " " + column.Std());
 }
 
 OruUnicodeString OruTestListModel::GetIcon(const OruBaseUnknown_var& object,
@@ -95,7 +116,8 @@
     return S_OK;
 }
 
-// The row must exist, as the index is not checked. The number of rows stays the same.
+// The row must exist, as the index is not checked. The number of rows stays the same. The dead
+// object takes the row over: a handle on the old one, whatever its interface, no longer finds it.
 void OruTestListModel::Kill(int row) { rows[static_cast<size_t>(row)] = OruAdopt(new DeadObject); }
 
 void OruTestAddColumns(OruListView* list) {
